In window mode the oracle gives one answer per case, read after the last command. When the page disagrees on a case with several commands, nobody can tell which command parted them. A case should be able to ask, with `"steps": true`, for both boxes before its first command and after every command; other cases keep today's answer.

Mistaken input must also stop passing for an answer. An unknown command name, a `commands` value that is not an array, broken JSON, or a file that is not an array of objects should end with exit code 2 and a message. Messages about one case, including the existing window activation failure, should give its index.

`runCase` sets up a window, presses the commands of the case in order, and then builds one object with `text`, `bytes`, `sourceText` and `sourceBytes`. Those four values describe the boxes after the last command only. If a case presses `simplified`, then `convert`, then `decorate`, and the page ends with different text, the answer shows that they differ but not where. The oracle passes through each intermediate state and discards it.

A test author could work around this by writing the same case three times with one, two and three commands. That builds a new `MainWindow` for each copy and makes the case file repeat itself. Reading the boxes between two commands is much cheaper. According to its header, each bound command runs on the user-interface thread from its event to its end, so the boxes are settled as soon as the click or trigger returns.

The command loop has a second weakness that matters more once people look at single steps. It is a row of independent `if` statements comparing `name` with six strings, and nothing happens when none of them matches. A misspelled command is therefore skipped, and the untouched boxes are printed as if the desktop had answered. The page's tests are held against this output, so a silent skip produces a false expectation.

`runCases` has the same habit one level up. It calls `QJsonDocument::fromJson(file.readAll()).array()` without asking for the parse error. A broken file gives a null document, whose array is empty, so the program prints `[]` and exits normally. A test that loops over the answers then probably checks nothing at all. An array element that is not an object also becomes an empty case through `toObject()`.

I make the steps something a case asks for instead of always printing them. Always adding a `steps` array would enlarge every answer and could upset a test that compares the whole object. With `"steps": true` the answer has the same four fields as before plus `steps`. Without the field, or with `false`, it has just those four fields, read at the same moment as today.

The `steps` array starts with the boxes as they stand before the first command. That entry has no `command` field, because no command led to it. It is worth having because the boxes may already differ at that point, for instance if one side treats a line break in the source text differently. Each later entry carries the command's name beside the four box fields. A case with no commands that asks for steps gets just the starting entry.

To avoid spelling out the four fields three times, I move them into a helper, `boxesNow`, which takes the `WindowForm`. The starting entry, the later entries and the final answer all use it, so a step can be compared with a final answer field by field. It only reads: it uses `toPlainText` and `readBoxText`, as the present return statement does, so asking for steps does not change what the next command finds.

For the commands I replace the `if` statements with a table, `kCommands`, that pairs each name with a function doing what the matching `if` did. `convert` and `slant` still click their buttons, `decorate` still sends a left mouse press to the label, and the three source box tools still trigger their actions. I could instead turn the statements into an `else if` chain with a final error branch, but that would find a bad name only after the commands before it had run. A table lets me look up all the names first.

The lookup happens in `commandsOf`, which `runCase` calls before it constructs the window. A case with a wrong third command therefore stops before any window for it is shown. The same function rejects a `commands` value that is present but not an array, such as the plain string `"convert"`, which `toArray()` turns into an empty list today. Leaving `commands` out stays valid, since the comment above `runCase` promises that every field may be left out.

Take a file holding `[{"source": "a", "commands": ["convrt"]}]`. At present the loop matches nothing, and the program prints an object whose `sourceText` is `a` and whose `text` is whatever the result box held beforehand. With the table, the program writes `case 0: unknown command "convrt"` to standard error and exits with code 2. Cases are counted from 0, which matches the index a script uses for the same array.

Now take `[{"source": "ab", "commands": ["simplified", "convert"], "steps": true}]`. At present `steps` is ignored and the answer has four fields. Under the new code the answer also has a `steps` array of three entries: one without a command and with `sourceText` equal to `ab`, one for `simplified`, and one for `convert`. The box fields of the last entry equal those of the answer itself, because nothing runs between the two readings.

All of these errors go through one small `[[noreturn]]` function, `fail`, which prints a line and exits with 2. That is the code the two existing failures use, so I route them through it too. The message for an unreadable file keeps its wording, while the activation message gains the case index, since without it the author has to guess which case with a custom separator was affected. For broken JSON the message gives the path, the byte offset and Qt's own error text.

I do not reject unknown fields of a case. The page's tests may well keep a title or a note in each case, and refusing those would break files that are used correctly. The stricter command check could only affect a case file that names a command the oracle has never run; it still has to be checked that no present file relies on that, though such a case would hardly be a meaningful comparison.

A test should pin down that a case without `steps` returns exactly the four fields, and that a case with two commands and `steps` returns three entries whose last one agrees with the final fields. It should also run the program on a misspelled command, on a truncated file and on a file whose top level is an object, and expect exit code 2 with nothing on standard output. An empty array must still succeed and give an empty array, since it holds no mistake.

@@ -6,7 +6,15 @@
 //                                 Basic Multilingual Plane (and some beyond)
 //   desktop_oracle window CASES   runs each case of the JSON file CASES on the
 //                                 real window, offscreen, and prints the
-//                                 result box and the source box of each
+//                                 result box and the source box of each; a
+//                                 case with "steps": true also gets both
+//                                 boxes before its first command and after
+//                                 every command
+//
+// A CASES file that is not a JSON array of objects, or a case with a command
+// that does not exist, ends the program with exit code 2 and a message on the
+// standard error stream; no answers are printed then. Messages count the
+// cases from 0.
 //
 // Everything is printed as JSON. Texts that may hold lone surrogates or
 // arbitrary bytes go as hex: UTF-16 code units as four digits each, bytes as
@@ -20,14 +28,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codepage/gbk_codec.h"
 #include "ui/column_extras.h"
@@ -115,9 +128,70 @@
     if (box->isChecked() != checked) box->click();
 }
 
+// Ends the program over a case or a file it cannot run. The answers are
+// printed only once every case has run, so a failed run prints none.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(2);
+}
+
+// A command of a case: its name in the JSON and what the user does for it.
+struct Command {
+    const char* name;
+    void (*run)(const MainWindow& window);
+};
+
+constexpr Command kCommands[] = {
+    {"convert", [](const MainWindow& window) { window.form().convert->click(); }},
+    {"slant", [](const MainWindow& window) { window.form().slant->click(); }},
+    {"decorate",
+     [](const MainWindow& window) {
+         QTest::mousePress(window.form().decorate, Qt::LeftButton);
+     }},
+    // The source box's tools, from its context menu.
+    {"simplified",
+     [](const MainWindow& window) { window.sourceTools().toSimplified()->trigger(); }},
+    {"traditional",
+     [](const MainWindow& window) { window.sourceTools().toTraditional()->trigger(); }},
+    {"lines", [](const MainWindow& window) { window.sourceTools().readColumns()->trigger(); }},
+};
+
+// The commands of a case, in order. An unknown name is a mistake in the case:
+// passed over, it would leave the boxes untouched and still look like the
+// desktop's answer.
+std::vector<const Command*> commandsOf(const QJsonObject& input, qsizetype index) {
+    const QJsonValue names = input.value(QStringLiteral("commands"));
+    if (!names.isUndefined() && !names.isArray())
+        fail(QStringLiteral("case %1: \"commands\" is not an array").arg(index));
+    std::vector<const Command*> commands;
+    for (const QJsonValue value : names.toArray()) {
+        const QString name = value.toString();
+        const auto* const command = std::find_if(
+            std::begin(kCommands), std::end(kCommands),
+            [&name](const Command& known) { return name == QLatin1String(known.name); });
+        if (command == std::end(kCommands))
+            fail(QStringLiteral("case %1: unknown command \"%2\"").arg(index).arg(name));
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The result box and the source box as they stand, each as its text and as
+// the bytes a command reads from it.
+QJsonObject boxesNow(const WindowForm& form) {
+    return QJsonObject{{QStringLiteral("text"), form.result->toPlainText()},
+                       {QStringLiteral("bytes"), bytesHex(readBoxText(form.result))},
+                       {QStringLiteral("sourceText"), form.source->toPlainText()},
+                       {QStringLiteral("sourceBytes"), bytesHex(readBoxText(form.source))}};
+}
+
 // A case: the texts and states a user sets, then the commands pressed in
 // order. Every field may be left out and keeps the window's start state.
-QJsonObject runCase(const QJsonObject& input) {
+// The answer is both boxes after the last command. With "steps": true it also
+// lists them before the first command (an entry without "command") and after
+// each command. index is the case's place in the file, for messages.
+QJsonObject runCase(const QJsonObject& input, qsizetype index) {
+    const std::vector<const Command*> commands = commandsOf(input, index);
     MainWindow window;
     bindWindowCommands(window);
     window.show();
@@ -155,39 +229,43 @@
         // A click into the box gives it the focus, which chooses it; the
         // window must be the active one for the focus to arrive.
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window)) {
-            std::fprintf(stderr, "the window did not become active\n");
-            std::exit(2);
-        }
+        if (!QTest::qWaitForWindowActive(&window))
+            fail(QStringLiteral("case %1: the window did not become active").arg(index));
         QTest::mouseClick(form.customSeparator, Qt::LeftButton);
         form.customSeparator->setText(input.value(QStringLiteral("custom")).toString());
     }
 
-    for (const QJsonValue command : input.value(QStringLiteral("commands")).toArray()) {
-        const QString name = command.toString();
-        if (name == QStringLiteral("convert")) form.convert->click();
-        if (name == QStringLiteral("slant")) form.slant->click();
-        if (name == QStringLiteral("decorate")) QTest::mousePress(form.decorate, Qt::LeftButton);
-        // The source box's tools, from its context menu.
-        if (name == QStringLiteral("simplified")) window.sourceTools().toSimplified()->trigger();
-        if (name == QStringLiteral("traditional")) window.sourceTools().toTraditional()->trigger();
-        if (name == QStringLiteral("lines")) window.sourceTools().readColumns()->trigger();
-    }
-    return QJsonObject{{QStringLiteral("text"), form.result->toPlainText()},
-                       {QStringLiteral("bytes"), bytesHex(readBoxText(form.result))},
-                       {QStringLiteral("sourceText"), form.source->toPlainText()},
-                       {QStringLiteral("sourceBytes"), bytesHex(readBoxText(form.source))}};
+    const bool wantsSteps = input.value(QStringLiteral("steps")).toBool();
+    QJsonArray steps;
+    if (wantsSteps) steps.append(boxesNow(form));
+    for (const Command* const command : commands) {
+        command->run(window);
+        if (!wantsSteps) continue;
+        QJsonObject step = boxesNow(form);
+        step.insert(QStringLiteral("command"), QString::fromUtf8(command->name));
+        steps.append(step);
+    }
+    QJsonObject answer = boxesNow(form);
+    if (wantsSteps) answer.insert(QStringLiteral("steps"), steps);
+    return answer;
 }
 
 QJsonArray runCases(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read %1").arg(path));
+    QJsonParseError error;
+    const QJsonDocument cases = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("%1, byte %2: %3")
+                 .arg(path, QString::number(error.offset), error.errorString()));
+    }
+    if (!cases.isArray()) fail(QStringLiteral("%1 does not hold an array of cases").arg(path));
     QJsonArray results;
-    for (const QJsonValue value : QJsonDocument::fromJson(file.readAll()).array())
-        results.append(runCase(value.toObject()));
+    for (const QJsonValue value : cases.array()) {
+        const qsizetype index = results.size();
+        if (!value.isObject()) fail(QStringLiteral("case %1 is not an object").arg(index));
+        results.append(runCase(value.toObject(), index));
+    }
     return results;
 }
 
